The data server link tests send every request from one fixed peer address and without an X-Forwarded-For header, and they let no time pass. So nothing shows that the link hands the session store the client details that tie a session to its client, or that keep-alive counts from the sent reply. Please cover a session tied to the forwarded client, one tied to the peer address, and one whose time runs out. A refused client must not run its call, and the rightful client must still find its session values. Existing checks stay as they are.

The fixture can only play one client. FakeHttpConnection::PeerAddr returns the constant "127.0.0.1", and Run fills request.headers with just Host and X-Custom. Whatever connection a test uses, the link sees the same peer address and no X-Forwarded-For value. A session's tie to its client depends on exactly those two inputs, and while the text that "peer" echoes would show a dropped address, these tests cannot tell a link that passes the X-Forwarded-For value on correctly from one that drops it.

That matters because the link is the place where HTTP data becomes what the server module sees. TRpcConnection::OpenSession records the connection's peer address and its "X-FORWARDED-FOR" header, and a later lookup compares the asking request with them under the session's lock type. If the link returned an empty header or a wrong address, both sides of that comparison would be equally wrong. Every session would then look usable, and session lookups in tests with a single client would still succeed.

The smallest useful step is to let a test choose the two inputs. For the peer address I make peer_addr a public field with the old constant as its default. FakeConnection in the protocol folder already exposes its address the same way, so the two fakes stay alike. A connection declared without further setup still reports "127.0.0.1", so the text that "peer" echoes does not change for it.

For the header I give Run a fourth parameter, forwarded_for, which is empty by default. I considered always sending X-Forwarded-For, possibly with an empty value, because the lookup gives "" for an absent header anyway. That would change the request that the existing tests send, though, and an absent header is the more common case. So Run sends the header only when a value is given, and calls with two or three arguments build the same two headers as before.

I pass a plain string and not a list of extra headers. The tests need one more header, and request.headers is already assigned from a braced list in Run. Assigning a three-entry list in the same form relies on nothing new about the header type. It repeats Host and X-Custom, which I accept in exchange for not guessing at a way to append.

A status code alone shows that a request was refused, but not that its call was left unrun. It also does not show that the right session came back. For that I want a remote function with a lasting effect, so the fixture gets "visits", which increments an integer in the session and answers with the new count as text. A missing field reads as the type's empty value, so the first call gives 1. Without a session it answers "none", the same word "peer" uses, so a broken binding fails a comparison instead of dereferencing a null pointer.

I return the count as text because the reply form for text is already pinned by the "peer" check, with the length, the quoted text and a semicolon. A one-digit count therefore comes out as T=1"1"; or T=1"2";. An integer result would need an encoding that I would have to look up, and it would add nothing to what these tests are about.

The forwarded test sets sesFwdLock explicitly, although it is the module's default, because the test is about that lock. It opens a session as "client-a" and sends the reply, then asks for the same id as "client-b" on the same connection. With today's fixture the two requests cannot differ, and the second one is served with status 200. With the header passed in, it gets 410, an empty body and no bound session.

The same test then asks again as "client-a" from a connection whose peer_addr is "other-peer". The answer must be T=1"2";. That one value shows three things: the forwarded value is what counts under this lock, the session's values survive a change of connection, and the refused call did not touch the counter. If the refused call had run, the count would be 3.

The peer address test is the mirror image under sesIPLock. The connection "other-peer" sends the right forwarded value and is refused, while the first connection sends a different forwarded value and is served with a count of 2. I need both directions, because a link that swapped the two inputs or confused them could pass a single test. I leave sesIPFwdLock out, since it combines the same two inputs and whether it requires both is a question for the store's own tests.

For a refused client I check the status and the empty body, but not the status text. The module has two texts for a 410, "Session locked" and "Session not found". Which one a foreign client gets is probably "Session not found", because HaveSession counts only sessions the request may use. That choice belongs to the module and not to the link, so I do not tie these tests to it.

The keep-alive test covers the moment at which the link releases a session. A reply stays pending for 59 seconds and is then sent, and another 59 seconds pass before a second session is opened and released. That release purges expired idle sessions, and the first session must survive it, so IdleCount is 2. If keep-alive ran from the opening, 118 seconds would have passed against a life of 60, and the count would be 1.

Two seconds later a third session is opened and released. The first session is now 61 seconds past its reply and must be purged, while the second is only 2 seconds old. IdleCount is 2 again, so I also check that ExpiredCount is 1, and that asking for the first id gives "Session not found". I need these extra releases because the store has no timer and a lookup ignores expiry. I stay a full second away from the 60 second limit on both sides, so the test does not depend on how the exact boundary is treated.

@@ -1,13 +1,16 @@
 /*
  * Drives the data server link with a socketless connection the way the HTTP listener would. The
- * fixture serves "/biolife" with automatic sessions and one function, "peer", which echoes what
- * the remote function sees of its connection and request. The first test checks which URIs are
- * taken and how a reply maps onto HTTP. The second test counts bound sessions in the store to show
- * that each kind of release happens.
+ * fixture serves "/biolife" with automatic sessions and two functions: "peer" echoes what the
+ * remote function sees of its connection and request, "visits" counts its calls in the session.
+ * The first test checks which URIs are taken and how a reply maps onto HTTP. The second test
+ * counts bound sessions in the store to show that each kind of release happens. The others follow
+ * one session over several requests: which client may use it, and how long it is kept.
  */
 #include "server/data_server_link.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "protocol/server/fake_connection_for_test.h"
 #include "protocol/text/rpc_errors.h"
@@ -18,7 +21,10 @@
 // An HTTP connection without a socket.
 class FakeHttpConnection : public http::HttpConnection {
  public:
-  std::string PeerAddr() const override { return "127.0.0.1"; }
+  // Set by the test to play another client.
+  std::string peer_addr = "127.0.0.1";
+
+  std::string PeerAddr() const override { return peer_addr; }
   std::string PeerPort() const override { return "40000"; }
   std::string LocalPort() const override { return "8181"; }
   int OpenCount() const override { return 3; }
@@ -39,11 +45,21 @@
                                 std::string(s.RequestHeader("x-custom")) + " " +
                                 (s.Session() ? "session" : "none")));
     });
+    group_.AddFunction(u"visits", [](TRpcConnection& s, TRpcFunctionInfo&, TRpcValue& r) {
+      TRpcServerSession* session = s.Session();
+      if (session == nullptr) {
+        r.SetAsText(u"none");
+        return;
+      }
+      session->SetAsInteger(u"visits", session->asInteger(u"visits") + 1);
+      r.SetAsText(Utf16FromUtf8(std::to_string(session->asInteger(u"visits"))));
+    });
   }
 
   // Drives one request through the link as the listener does, up to (not
-  // including) ReplySent.
-  http::HttpResponse Run(http::HttpConnection& conn, std::string uri, std::string body = {}) {
+  // including) ReplySent. X-Forwarded-For is sent only when `forwarded_for` is not empty.
+  http::HttpResponse Run(http::HttpConnection& conn, std::string uri, std::string body = {},
+                         std::string forwarded_for = {}) {
     http::HttpRequest request;
     request.method = "POST";
     request.uri = uri;
@@ -51,6 +67,10 @@
     request.file_name = uri.substr(0, q);
     request.query = q == std::string::npos ? "" : uri.substr(q + 1);
     request.headers = {{"Host", "srv:8181"}, {"X-Custom", "v1"}};
+    if (!forwarded_for.empty()) {
+      request.headers = {
+          {"Host", "srv:8181"}, {"X-Custom", "v1"}, {"X-Forwarded-For", forwarded_for}};
+    }
     request.body = std::move(body);
     http::HttpResponse response;
     // A status of -1 is not an HTTP status; it marks a request that Accepts refused.
@@ -131,5 +151,69 @@
   EXPECT_EQ(store_.IdleCount(), 1u);
 }
 
+// A call of "visits" without parameters.
+constexpr char kVisits[] = "FC=visits;RE=0;";
+
+TEST_F(DataServerLinkTest, ForwardedForTiesTheSession) {
+  module_.SetAutoSessionsLock(sesFwdLock);
+  FakeHttpConnection a;
+  http::HttpResponse r = Run(a, "/biolife?ID=NEW", kVisits, "client-a");
+  EXPECT_EQ(r.body, "T=1\"1\";");
+  const std::string uri = "/biolife?ID=" + r.cookies.at(0).second;
+  link_.ReplySent(a);
+
+  // Another client behind the same peer address is refused.
+  r = Run(a, uri, kVisits, "client-b");
+  EXPECT_EQ(r.status, 410);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(store_.InUseCount(), 0u);
+
+  // The peer address does not count under this lock. The refused call did not run, or this would
+  // be the third visit.
+  FakeHttpConnection other;
+  other.peer_addr = "other-peer";
+  EXPECT_EQ(Run(other, uri, kVisits, "client-a").body, "T=1\"2\";");
+}
+
+TEST_F(DataServerLinkTest, PeerAddrTiesTheSession) {
+  module_.SetAutoSessionsLock(sesIPLock);
+  FakeHttpConnection a;
+  http::HttpResponse r = Run(a, "/biolife?ID=NEW", kVisits, "client-a");
+  const std::string uri = "/biolife?ID=" + r.cookies.at(0).second;
+  link_.ReplySent(a);
+
+  // The right X-Forwarded-For does not help a client at another address.
+  FakeHttpConnection other;
+  other.peer_addr = "other-peer";
+  r = Run(other, uri, kVisits, "client-a");
+  EXPECT_EQ(r.status, 410);
+  EXPECT_EQ(r.body, "");
+
+  EXPECT_EQ(Run(a, uri, kVisits, "client-b").body, "T=1\"2\";");
+}
+
+TEST_F(DataServerLinkTest, KeepAliveStartsWhenTheReplyIsSent) {
+  FakeHttpConnection a;
+  FakeHttpConnection b;
+  const std::string uri = "/biolife?ID=" + Run(a, "/biolife?ID=NEW").cookies.at(0).second;
+  // The time until the reply is sent does not count against the 60 seconds.
+  clock_.Advance(std::chrono::seconds(59));
+  link_.ReplySent(a);
+
+  // Releasing any session purges the expired ones; the first has a second left.
+  clock_.Advance(std::chrono::seconds(59));
+  Run(b, "/biolife?ID=NEW");
+  link_.ReplySent(b);
+  EXPECT_EQ(store_.IdleCount(), 2u);
+
+  // Now the first one goes, and the two opened on b stay.
+  clock_.Advance(std::chrono::seconds(2));
+  Run(b, "/biolife?ID=NEW");
+  link_.ReplySent(b);
+  EXPECT_EQ(store_.IdleCount(), 2u);
+  EXPECT_EQ(store_.ExpiredCount(), 1u);
+  EXPECT_EQ(Run(a, uri).status_text, "Session not found");
+}
+
 }  // namespace
 }  // namespace vorn
